When a test process starts with a hard core dump limit of 0, environmentAfterSetup passes its core limit checks even if setup leaves that limit alone. The test should report itself as skipped there, not passed, while still failing on any wrong value.

The comment in allowCoreDumps already names the danger: if the soft limit starts at 0, the later check for 0 proves nothing. The function raises the soft limit to the hard one, which helps only when the hard limit is above 0. It also ignores the results of getrlimit and setrlimit. If getrlimit failed, the zero-initialised struct would even be passed to setrlimit, asking for the very limits that the test expects to find afterwards.

Take a process started with a soft and a hard limit of 0, which is plausible in a container or a restricted shell. At present rlim_cur becomes 0, setrlimit changes nothing, and both comparisons with rlim_t(0) succeed whether or not the setup code touched the limit. The test reports a pass. With the new lines coreDumpsAllowed stays false, the same comparisons run and succeed, and then QSKIP reports that they proved nothing. With a soft limit of 0 and an unlimited hard limit, the soft limit is raised, the flag becomes true, and the test passes or fails on what setup did, as it does today.

An unprivileged process cannot raise a hard limit of 0, so I cannot repair the precondition and can only report that it is missing. Failing the test would blame the program for the machine it runs on, and a warning would still leave a pass in the results. I place the skip after the comparisons, so a nonzero limit is still a failure in every environment. A separate test function for the limit would keep the skip away from the other checks in environmentAfterSetup, but it seems more structure than this needs, and the skip message can say that the checks themselves held.

The flag has to be recorded before setup runs, because afterwards a limit of 0 looks the same whatever its cause. allowCoreDumps is the natural place, since it already holds the hard limit. It sets the flag only when setrlimit succeeds and rlim_max is not 0, and it returns early if getrlimit fails. Two starting states are worth trying by hand: a hard limit of 0 should give a skip, and a hard limit above 0 should give a plain pass.

@@ -18,14 +18,20 @@
     R"(--lang=zh-CN "--remote-debugging-port=9222" --remote-debugging-port 9223 )"
     R"(--user-agent="study browser" --disable-renderer-backgrounding)";
 
+// Whether the core dump limit was above 0 before the setup ran. Only then does finding it at 0
+// afterwards say anything about the setup.
+bool coreDumpsAllowed = false;
+
 void allowCoreDumps()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
     // A process may raise its soft limit up to the hard one without privileges. If the soft limit
-    // started at 0, the later check for 0 would pass without proving anything.
+    // started at 0, the later check for 0 would pass without proving anything. A hard limit of 0
+    // cannot be raised, so that case is only recorded.
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &limit);
+    coreDumpsAllowed = ::setrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max != 0;
 }
 
 } // namespace
@@ -101,6 +107,11 @@
     QCOMPARE(limit.rlim_cur, rlim_t(0));
     // With the hard limit at 0 too, an unprivileged process cannot raise the soft limit again.
     QCOMPARE(limit.rlim_max, rlim_t(0));
+
+    // Last, so that every check above has run and can still fail.
+    if (!coreDumpsAllowed)
+        QSKIP("All checks held, but core dumps could not be allowed beforehand, so the limit of 0 "
+              "proves nothing");
 }
 
 int main(int argc, char** argv)
